The data functions of logsEachWrite and failingLogKeepsNoRow each spell out the same columns, the same loop over the databases and the same row-name pattern. State that setup once, so that the two tables cannot drift apart. Test row names, order and values must stay as they are.

logsEachWrite_data and failingLogKeepsNoRow_data have the same shape. Each declares a dbKind and a mode column, loops over VxTestDatabases::availableKinds(), and adds one row per mode, named from the database kind, a slash and a label. Only the labels and their number differ: three in the first function, two in the second. The kind argument and the "%s/" prefix are typed again on all five addRow lines, so a change to the naming or to the columns has to be made in both functions.

I move the columns and the loop into one static function, addModeRows, which takes the labels. The modes already count up from 0 in both functions, so the position of a label in the list can serve as its mode. Passing pairs of label and number would keep the numbers explicit, but it would bring back most of the repetition. VxTestDatabases::addRows() is no substitute, because it declares only dbKind and names its rows by the kind alone. Extending that shared helper for two tests in one program would be too broad.

The cost is that the order of the labels now carries meaning: swapping two of them would silently give each the other's mode. For that reason the comment on addModeRows states the rule, and each caller keeps the comment that lists what its modes mean. The databases stay in the outer loop and the labels in the inner one, so the rows keep their order. A label is passed as an argument to "%s/%s" and never becomes part of the format string.

With only SQLite available, logsEachWrite_data gives "SQLite/written at once" with mode 0, "SQLite/written at commit in order" with 1 and "SQLite/dropped at rollback" with 2, both today and through addModeRows. In the same way, failingLogKeepsNoRow_data gives "SQLite/post refused" with 0 and "SQLite/commit refused" with 1. When MariaDB is available too, the same labels follow under its name. Selecting a single row by name on the command line therefore still works. No new test is needed, since the test bodies fetch the same two columns and keep their checks.

@@ -189,15 +189,22 @@
     RegisterDbTableArchiveMgr();
 }
 
+// Columns dbKind and mode: for each database of the run one row per label, whose mode is the
+// label's position in the list.
+static void addModeRows(const QStringList &labels)
+{
+    QTest::addColumn<QString>("dbKind");
+    QTest::addColumn<int>("mode");
+    for (const QString &kind : VxTestDatabases::availableKinds()) {
+        for (int mode = 0; mode < labels.size(); ++mode)
+            QTest::addRow("%s/%s", qPrintable(kind), qPrintable(labels.at(mode))) << kind << mode;
+    }
+}
+
 void TestCDbTableLog::logsEachWrite_data()
 {
-    QTest::addColumn<QString>("dbKind");
-    QTest::addColumn<int>("mode"); // 0 no transaction, 1 commit, 2 rollback
-    for (const QString &kind : VxTestDatabases::availableKinds()) {
-        QTest::addRow("%s/written at once", qPrintable(kind)) << kind << 0;
-        QTest::addRow("%s/written at commit in order", qPrintable(kind)) << kind << 1;
-        QTest::addRow("%s/dropped at rollback", qPrintable(kind)) << kind << 2;
-    }
+    // 0 no transaction, 1 commit, 2 rollback
+    addModeRows({"written at once", "written at commit in order", "dropped at rollback"});
 }
 
 void TestCDbTableLog::logsEachWrite()
@@ -243,12 +250,8 @@
 // A log row that the server refuses takes the data row with it, and the post reports it.
 void TestCDbTableLog::failingLogKeepsNoRow_data()
 {
-    QTest::addColumn<QString>("dbKind");
-    QTest::addColumn<int>("mode"); // 0 no transaction, 1 commit
-    for (const QString &kind : VxTestDatabases::availableKinds()) {
-        QTest::addRow("%s/post refused", qPrintable(kind)) << kind << 0;
-        QTest::addRow("%s/commit refused", qPrintable(kind)) << kind << 1;
-    }
+    // 0 no transaction, 1 commit
+    addModeRows({"post refused", "commit refused"});
 }
 
 void TestCDbTableLog::failingLogKeepsNoRow()
